Forms that fade do not survive interruption or reuse. After a faded close, a pooled form that opens without a fade-in stays at alpha 0 and is invisible. A form paused mid-fade comes back half transparent, and a pending close is forgotten. Refocusing a form that is fading out does not save it, and a faded close of a hidden form never happens.

Reopened forms should look as they did before the fade, interrupted fades should carry on after a pause, refocusing should cancel a faded close, and hidden forms should close at once. While a form fades out, its controls and the back key should do nothing.

The trouble starts with what a faded close leaves behind. CloseCo awaits FadeToAlpha on m_CanvasGroup with a target of 0.0f, and the form is closed afterwards. The UI service keeps closed instances in a pool, and OnInit runs once per instance, so the same CanvasGroup comes back at the next opening with alpha 0. OnOpen touches the alpha only when ShouldFadeIn() is true, and the base answers false. A form that closes with a fade but opens without one is therefore open, active and invisible the second time.

The second weakness is pausing. The framework hides a paused form, and an object that becomes inactive stops its sequences. OnResume only calls UIFormLogic::OnResume(), so nothing restarts a fade that was cut off. A form covered during its fade-in returns at whatever alpha it had reached, and a form covered during a faded close returns half transparent and stays open, although somebody asked for it to close.

Close(false) on a form that is already hidden is worse. StartSequence refuses an inactive object with a warning, so CloseCo never runs and the form simply stays open. There is nothing to see fading in that case, so closing at once is the sensible result.

Two more cases come from the time the fade takes. OnRefocus means that the form was opened again while already open, yet a fade-out that is under way carries on and closes it in front of the player. The controls also stay live during the fade, so a second tap can repeat an action. OnUpdate calls AndroidBackButtonClicked in every frame the key is held; if that hook calls Close(false), the present code stops and restarts the fade each time, and the close cannot finish until the key is released.

All of these need the same missing knowledge: which fade was started, whether it ended, and what the group looked like before it. The CanvasGroup cannot answer that. An alpha of 0.4 may be an interrupted fade-in, an interrupted fade-out or a value chosen by a derived form. So I need a little state per form that outlives the sequence itself.

The obvious home for it would be members of UGuiForm, but that changes the class every form derives from, and the need is private to this file. A static map keyed by form would need cleaning up whenever an object is destroyed. A small Component, defined in this file and added to the form's own object, has exactly the right lifetime: it is pooled and destroyed together with the form. I add it only when the first fade starts, so a form that never fades carries nothing extra.

That component, FormFade, holds a stage, the handle of the running sequence, and the alpha and interactable values to go back to. The stage is cleared when a fade-in completes, not when its sequence is stopped. On an open form, a stage other than None combined with a handle that is not running therefore means an interrupted fade. For the fade-in this needs a thin coroutine, FadeInCo, which awaits the same FadeToAlpha to 1.0f over FadeTime and then settles the state. The visible fade stays the same.

Which alpha to remember needs care. When a faded close starts on a form at rest, the group's current alpha is the right value, so a form designed at 0.8 reopens at 0.8. When it starts in the middle of a fade-in, the current alpha is only a step on the way, and the value to keep is the fade-in's target of 1. When a second Close(false) arrives during a fade-out, the values are already held and must not be overwritten with the faded ones. BeginClosing separates these three cases by the stage.

I put the values back in OnOpen and not at the moment of closing. Restoring the alpha inside CloseCo after the close would depend on the coroutine still running once its own object has been hidden, and restoring it before the close would risk a flash at full opacity. In OnOpen the timing is safe: the base call comes first, then the group is settled, and only then does the optional fade-in set alpha to 0. Derived forms that call the base first and then choose their own alpha still have the last word.

Take a form with ShouldFadeIn() false and an alpha of 1. Close(false) takes the alpha to 0 and the instance goes to the pool. At present the next OnOpen leaves it at 0; with the state kept, OnOpen sets it to 1 and restores the interactable flag. Now take a form with a fade-in that is paused when its alpha is 0.4. At present it resumes at 0.4 and stays there, whereas afterwards OnResume starts FadeInCo, which begins at 0.4 and ends at 1.

For an interrupted close, OnResume starts CloseCo again instead of calling CloseUIForm directly. The resume hook is probably called while the group is walking its stack of forms, so removing a form from inside it would be asking for trouble. Starting the sequence lets the close happen a little later, after another FadeTime. The check on the handle also makes a stray OnResume harmless while a fade is still running.

During the fade-out I clear interactable and leave blocksRaycasts alone. With raycasts let through, a tap on the vanishing form would land on whatever lies beneath it. The back key does not go through the canvas, so OnUpdate needs its own test and skips the hook while a closing sequence is running. Close itself still stops all sequences on every call, so Close(true) during a fade closes the form at once, as it does today. The forms that call Close() or Close(true) get the same immediate close.

One consequence deserves a check. If a derived form calls StopAllSequences itself during a faded close, the group stays locked until the form is refocused or opened again. Today such a form would be stuck half transparent with live buttons, which is hardly better, but it is worth looking through the derived forms for that pattern. The back key still works there, because the guard asks whether the sequence is running and not merely whether a close was begun.

Tests should pin down the pooled case first: close with a fade, reopen without a fade-in, and expect the earlier alpha and interactable values, including a value other than 1. Further cases are a pause and resume during each kind of fade, a refocus during a fade-out that leaves the form open at its former alpha, and Close(false) on a hidden form. A last one holds the back key with a hook that calls Close(false) and expects the form to close while the key is still down.

@@ -2,8 +2,10 @@
  * Gives a form its own canvas and canvas group, keeps its draw order in step with its UI group,
  * and runs its fades. OnInit must come first: it finds or adds both components and records the
  * starting sort order from which OnDepthChanged later works. Opening and closing share the
- * object's sequences, so a new fade stops whatever sequence is running before it starts. Most
- * other life-cycle methods just pass the call on to UIFormLogic.
+ * object's sequences, so a new fade stops whatever sequence is running before it starts. FormFade
+ * remembers the fade under way: a pause only interrupts it, a refocus gives up a faded close, and a
+ * pooled form opens with the look it had before. Most other life-cycle methods just pass the call
+ * on to UIFormLogic.
  */
 #include "game/frame/ui/UGuiForm.h"
 
@@ -20,6 +22,89 @@
 namespace Pavondel2
 {
 
+namespace
+{
+
+enum class FadeStage
+{
+    None,
+    Opening,
+    Closing,
+};
+
+// What a form's fades must remember between life-cycle calls. The first fade adds it to the form's
+// object, so it is pooled and destroyed together with the form.
+class FormFade : public engine::Component
+{
+public:
+    FadeStage Stage() const { return m_Stage; }
+    const engine::SequenceHandle& Running() const { return m_Running; }
+    void Track(const engine::SequenceHandle& running) { m_Running = running; }
+
+    bool IsFadingOut() const { return m_Stage == FadeStage::Closing && m_Running.IsRunning(); }
+    // The stage outlives a sequence that was stopped, which tells a cut-off fade from a finished one.
+    bool IsInterrupted() const { return m_Stage != FadeStage::None && !m_Running.IsRunning(); }
+
+    void BeginOpening()
+    {
+        m_RestAlpha = 1.0f;
+        m_Stage = FadeStage::Opening;
+    }
+
+    // Locks the group's controls for the time of the fade.
+    void BeginClosing(engine::CanvasGroup& group)
+    {
+        if (m_Stage == FadeStage::Closing)
+        {
+            // The values to go back to are held already; the group now has the faded ones.
+            return;
+        }
+        if (m_Stage == FadeStage::None)
+        {
+            m_RestAlpha = group.alpha();
+        }
+        // Else a fade-in was cut short, and its target is still the alpha to go back to.
+        m_RestInteractable = group.interactable();
+        group.SetInteractable(false);
+        m_Stage = FadeStage::Closing;
+    }
+
+    // Ends the stage and gives the group the values it has without a fade; nothing when none is open.
+    void Settle(engine::CanvasGroup& group)
+    {
+        if (m_Stage == FadeStage::None)
+        {
+            return;
+        }
+        if (m_Stage == FadeStage::Closing)
+        {
+            group.SetInteractable(m_RestInteractable);
+        }
+        group.SetAlpha(m_RestAlpha);
+        m_Stage = FadeStage::None;
+    }
+
+private:
+    FadeStage m_Stage = FadeStage::None;
+    engine::SequenceHandle m_Running;
+    float m_RestAlpha = 1.0f;
+    bool m_RestInteractable = true;
+};
+
+FormFade& EnsureFade(engine::SceneObject& object)
+{
+    FormFade* fade = object.GetComponent<FormFade>();
+    return fade != nullptr ? *fade : *object.AddComponent<FormFade>();
+}
+
+engine::Sequence FadeInCo(FormFade& fade, engine::CanvasGroup& group, float duration)
+{
+    co_await UIExtension::FadeToAlpha(group, 1.0f, duration);
+    fade.Settle(group);
+}
+
+} // namespace
+
 int UGuiForm::Depth() const
 {
     return m_CachedCanvas != nullptr ? m_CachedCanvas->sortingOrder() : 0;
@@ -30,18 +115,21 @@
     Close(true);
 }
 
-// Stopping sequences stops every sequence on the form, not just a fade. With ignoreFade false the
-// form stays open until CloseCo has finished.
+// Stopping sequences stops every sequence on the form, not just a fade. With ignoreFade false a
+// form that is shown stays open until CloseCo has finished.
 void UGuiForm::Close(bool ignoreFade)
 {
     // A faded close under way is cancelled by any later close.
     StopAllSequences();
-    if (ignoreFade)
+    // A hidden object refuses sequences, so a fade would never start there and never close the form.
+    if (ignoreFade || !GetSceneObject()->ActiveInHierarchy())
     {
         UIExtension::CloseUIForm(*GameEntry::UI, *this);
         return;
     }
-    StartSequence(CloseCo(FadeTime));
+    FormFade& fade = EnsureFade(*GetSceneObject());
+    fade.BeginClosing(*m_CanvasGroup);
+    fade.Track(StartSequence(CloseCo(FadeTime)));
 }
 
 void UGuiForm::OnInit(const std::any& userData)
@@ -89,13 +177,20 @@
 void UGuiForm::OnOpen(const std::any& userData)
 {
     UIFormLogic::OnOpen(userData);
+    // A pooled instance comes back as its last fade left it: at alpha 0 after a faded close.
+    if (FormFade* last = GetSceneObject()->GetComponent<FormFade>())
+    {
+        last->Settle(*m_CanvasGroup);
+    }
     if (ShouldFadeIn() && m_CanvasGroup != nullptr)
     {
         // Alpha must be 0 before the fade starts, since the fade takes its starting value from the
         // group. Stopping sequences first keeps an earlier fade from writing the same alpha.
         m_CanvasGroup->SetAlpha(0.0f);
         StopAllSequences();
-        StartSequence(UIExtension::FadeToAlpha(*m_CanvasGroup, 1.0f, FadeTime));
+        FormFade& fade = EnsureFade(*GetSceneObject());
+        fade.BeginOpening();
+        fade.Track(StartSequence(FadeInCo(fade, *m_CanvasGroup, FadeTime)));
     }
 }
 
@@ -112,6 +207,15 @@
 void UGuiForm::OnResume()
 {
     UIFormLogic::OnResume();
+    // Hiding the paused form stopped its sequences. A fade cut off by that goes on from the alpha it
+    // had reached; a faded close then still closes the form.
+    FormFade* fade = GetSceneObject()->GetComponent<FormFade>();
+    if (fade != nullptr && fade->IsInterrupted())
+    {
+        fade->Track(StartSequence(fade->Stage() == FadeStage::Closing
+                                      ? CloseCo(FadeTime)
+                                      : FadeInCo(*fade, *m_CanvasGroup, FadeTime)));
+    }
 }
 
 void UGuiForm::OnCover()
@@ -127,15 +231,27 @@
 void UGuiForm::OnRefocus(const std::any& userData)
 {
     UIFormLogic::OnRefocus(userData);
+    // Asked for again while fading out: the close is given up and the form is whole at once.
+    FormFade* fade = GetSceneObject()->GetComponent<FormFade>();
+    if (fade != nullptr && fade->Stage() == FadeStage::Closing)
+    {
+        StopSequence(fade->Running());
+        fade->Settle(*m_CanvasGroup);
+    }
 }
 
 void UGuiForm::OnUpdate(float elapseSeconds, float realElapseSeconds)
 {
     UIFormLogic::OnUpdate(elapseSeconds, realElapseSeconds);
-    // Held, not just pressed: the hook runs every frame the key stays down.
+    // Held, not just pressed: the hook runs every frame the key stays down, except during a fade-out,
+    // which a hook calling Close(false) would otherwise start over each frame.
     if (engine::Input::GetKey(engine::Key::Back))
     {
-        AndroidBackButtonClicked();
+        const FormFade* fade = GetSceneObject()->GetComponent<FormFade>();
+        if (fade == nullptr || !fade->IsFadingOut())
+        {
+            AndroidBackButtonClicked();
+        }
     }
 }
 
@@ -166,7 +282,7 @@
 }
 
 // The close follows only if the fade runs to its end; a sequence stopped midway never reaches it.
-// Needs the canvas group from OnInit.
+// Needs the canvas group from OnInit, and leaves it at alpha 0 for the next OnOpen to put right.
 engine::Sequence UGuiForm::CloseCo(float duration)
 {
     co_await UIExtension::FadeToAlpha(*m_CanvasGroup, 0.0f, duration);
